The field tables that map VALORn fields to record members in the staging code are picked by passing a null pointer cast to the record type. That argument carries no data, so a reader has to work out that it exists only to select an overload. Each table is also a heap-allocated vector built on first use, although its contents are fixed. Please make the record type select its table directly, and make the tables plain compile-time constants. Filling and reading staging datasets must give the same results, with the fields visited in the same order.

The three `valueFields` overloads each take an unnamed pointer parameter, `const RevenueRecord*`, `const ExpenseRecord*` or `const SubFunctionRecord*`, and none of them uses it. The parameter exists only so that overload resolution can pick the right table. Both loops that need a table therefore write `valueFields(static_cast<const Record*>(nullptr))`, which looks like a call handling a pointer when it is really a lookup by type. A comment above the overloads has to explain the trick, which is a sign that the code does not explain itself.

The awkwardness is plainest where the values are resolved to field indices before the records are appended. There, the text loop says `textFields<Record>()` and the value loop, two lines below it, says the same thing through a cast null pointer. Both are asking for the fields of `Record`, so they should read alike. The type is already known as a template parameter, and turning it into a fake argument only adds noise.

The second weakness is the storage. Each overload holds a function-local `static const ValueFields<...>`, which is a `std::vector` of pairs. The entries are string literals and pointers to members, all known at compile time. Even so, the vector is allocated and filled the first time each function runs, behind the guard that a local static needs. I do not claim that this costs anything noticeable; it is simply more machinery than a fixed table calls for.

I replace the overloads with a class template, `StagingLayout`, which is declared but not defined, and specialize it for the three record types. Each specialization has one static constexpr array named `valueFields`. The loops then iterate over `StagingLayout<Record>::valueFields`, so the type selects the table and no argument is involved. The alias becomes `ValueField<Record>`, a single pair of field name and member pointer, because the array itself now provides the list.

The smallest alternative is to turn the overloads into explicit specializations of a function template called as `valueFields<Record>()`. That removes the cast but keeps the local static vectors and the three `return f;` bodies. Another is a single function with an `if constexpr` branch per record type, which would put three unrelated tables into one body and need a fallback branch for other types. A variable template also comes close, but the tables have nine, seven and five entries, so a primary definition would have to invent some type for the general case. A class template can stay undefined there, which is what I want.

Leaving the primary template undefined also makes the lookup stricter. Today, a record type derived from, say, `ExpenseRecord` would convert to the base pointer and quietly receive the base table. With specializations the match is exact, so such a type does not compile until it has a table of its own. An unrelated record type fails to compile both before and after, so nothing is lost there. The three existing types each have their specialization, and the loops that use them keep compiling.

The language side is safe. The code already uses structured bindings and an `if` with an initializer, so it is at least C++17, where a static constexpr data member is implicitly inline and needs no separate definition. The array may take its bound from the in-class initializer. `std::pair` of a `const char*` and a member pointer can be constructed in a constant expression, and a range-based `for` over the array yields the same `const` pairs, so `const auto& [name, member]` binds as it does now.

The entry order has to stay as it is. In the revenue table VALOR5 comes after VALOR7, and the existing comment says that this only affects the order in which fields are visited. It can still be observed in one case: `table.field(name)` raises the dataset error for an absent field. For a revenue table lacking both VALOR5 and VALOR7, the loop that reads amounts reaches VALOR7 first and reports that name today. It reports the same name with the new array, because I keep the sequence 1, 2, 3, 4, 6, 7, 5, 8, 9. I put one revenue entry on each line, as the other two tables already do, so that this sequence is easy to check.

As a concrete case, take a sub-function row with VALOR1 equal to 1200.0 and VALOR2 null. When it is read today, the null `const SubFunctionRecord*` selects the third overload, whose first pair is VALOR1 with `previsaoAtual`. That member becomes 1200.0, and `empenhado` keeps no value because the null cell is skipped. With the new code, `StagingLayout<SubFunctionRecord>::valueFields` starts with the same pair, the loop body is the same, and the record comes out identical.

The expense table shows why a correct choice of table matters. There VALOR1 belongs to `previsaoInicial`, so an expense row with 1200.0 in VALOR1 must set that member and not `previsaoAtual`. Both versions do so: today through the `const ExpenseRecord*` overload, and afterwards through the `ExpenseRecord` specialization. The less obvious pairs, VALOR7 with `dotacaoSeguinte` and VALOR6 with `valor6`, carry over unchanged, and so do the comments that point them out.

Nothing outside has to change. The bimonthly generation run goes through `fillStagingTable`, and the benchmarks and the fuzz target go through `stagingRecordsOf`; neither signature is touched. The tables and the template sit in an unnamed namespace, so no other source file can depend on their names. The comment about overload selection would become false, so it gives way to one describing the specializations, and the text on where each kind keeps its values moves next to them.

A test should pin down the mapping, since a swapped pair would still compile. For each kind it would put a different number into every VALORn field, read the table with `stagingRecordsOf`, and check each member by name. Writing the records back with `fillStagingTable` and comparing the cells covers the other direction. One field left null should come back as an empty amount rather than 0. Such a test passes on the present code too, which is the point, because the results are meant to stay the same.

@@ -97,44 +97,57 @@
 
 namespace {
 
+// A VALORn field of the data packet and the record member that holds its value.
+template <class Record>
+using ValueField = std::pair<const char*, StagingAmount Record::*>;
+
 // Where each kind keeps its values among the VALORn fields: written once, for the data packet both
-// ways.
-template <class Record>
-using ValueFields = std::vector<std::pair<const char*, StagingAmount Record::*>>;
-
-// The overload is chosen by a null pointer of the record type, so fill and read can select it from
-// their template parameter.
-const ValueFields<RevenueRecord>& valueFields(const RevenueRecord*) {
+// ways. Only the specializations are defined, so a record type without a table does not compile.
+template <class Record>
+struct StagingLayout;
+
+template <>
+struct StagingLayout<RevenueRecord> {
     // Entries are matched by field name, so their order (VALOR5 after VALOR7) only changes the
     // order in which fields are visited.
-    static const ValueFields<RevenueRecord> f{
-        {"VALOR1", &RevenueRecord::orcadaInicial}, {"VALOR2", &RevenueRecord::orcadaAtual},
-        {"VALOR3", &RevenueRecord::realizado},     {"VALOR4", &RevenueRecord::deducoes},
-        {"VALOR6", &RevenueRecord::fundeb},        {"VALOR7", &RevenueRecord::orcadaInicialSeguinte},
-        {"VALOR5", &RevenueRecord::valor5},        {"VALOR8", &RevenueRecord::valor8},
-        {"VALOR9", &RevenueRecord::valor9}};
-    return f;
-}
-const ValueFields<ExpenseRecord>& valueFields(const ExpenseRecord*) {
+    static constexpr ValueField<RevenueRecord> valueFields[] = {
+        {"VALOR1", &RevenueRecord::orcadaInicial},
+        {"VALOR2", &RevenueRecord::orcadaAtual},
+        {"VALOR3", &RevenueRecord::realizado},
+        {"VALOR4", &RevenueRecord::deducoes},
+        {"VALOR6", &RevenueRecord::fundeb},
+        {"VALOR7", &RevenueRecord::orcadaInicialSeguinte},
+        {"VALOR5", &RevenueRecord::valor5},
+        {"VALOR8", &RevenueRecord::valor8},
+        {"VALOR9", &RevenueRecord::valor9},
+    };
+};
+
+template <>
+struct StagingLayout<ExpenseRecord> {
     // VALOR6 maps to valor6 and VALOR7 maps to dotacaoSeguinte.
-    static const ValueFields<ExpenseRecord> f{{"VALOR1", &ExpenseRecord::previsaoInicial},
-                                              {"VALOR2", &ExpenseRecord::previsaoAtual},
-                                              {"VALOR3", &ExpenseRecord::empenhado},
-                                              {"VALOR4", &ExpenseRecord::liquidado},
-                                              {"VALOR5", &ExpenseRecord::pago},
-                                              {"VALOR7", &ExpenseRecord::dotacaoSeguinte},
-                                              {"VALOR6", &ExpenseRecord::valor6}};
-    return f;
-}
-const ValueFields<SubFunctionRecord>& valueFields(const SubFunctionRecord*) {
+    static constexpr ValueField<ExpenseRecord> valueFields[] = {
+        {"VALOR1", &ExpenseRecord::previsaoInicial},
+        {"VALOR2", &ExpenseRecord::previsaoAtual},
+        {"VALOR3", &ExpenseRecord::empenhado},
+        {"VALOR4", &ExpenseRecord::liquidado},
+        {"VALOR5", &ExpenseRecord::pago},
+        {"VALOR7", &ExpenseRecord::dotacaoSeguinte},
+        {"VALOR6", &ExpenseRecord::valor6},
+    };
+};
+
+template <>
+struct StagingLayout<SubFunctionRecord> {
     // Subfunction's VALOR1 is previsaoAtual; this record has no previsaoInicial.
-    static const ValueFields<SubFunctionRecord> f{{"VALOR1", &SubFunctionRecord::previsaoAtual},
-                                                  {"VALOR2", &SubFunctionRecord::empenhado},
-                                                  {"VALOR3", &SubFunctionRecord::liquidado},
-                                                  {"VALOR4", &SubFunctionRecord::pago},
-                                                  {"VALOR5", &SubFunctionRecord::dotacaoSeguinte}};
-    return f;
-}
+    static constexpr ValueField<SubFunctionRecord> valueFields[] = {
+        {"VALOR1", &SubFunctionRecord::previsaoAtual},
+        {"VALOR2", &SubFunctionRecord::empenhado},
+        {"VALOR3", &SubFunctionRecord::liquidado},
+        {"VALOR4", &SubFunctionRecord::pago},
+        {"VALOR5", &SubFunctionRecord::dotacaoSeguinte},
+    };
+};
 
 // The text fields of a record (the category only for expense).
 template <class Record>
@@ -157,7 +170,7 @@
     // Field indices are looked up once here, not once per row.
     for (const auto& [name, member] : textFields<Record>()) texts.emplace_back(table.field(name), member);
     std::vector<std::pair<int, StagingAmount Record::*>> values;
-    for (const auto& [name, member] : valueFields(static_cast<const Record*>(nullptr)))
+    for (const auto& [name, member] : StagingLayout<Record>::valueFields)
         values.emplace_back(table.field(name), member);
     for (const Record& rec : records) {
         const std::size_t r = table.appendEmptyRow();
@@ -176,7 +189,7 @@
         const int f = table.field(name);
         for (std::size_t r = 0; r < out.size(); ++r) out[r].*member = asText(table.value(r, f));
     }
-    for (const auto& [name, member] : valueFields(static_cast<const Record*>(nullptr))) {
+    for (const auto& [name, member] : StagingLayout<Record>::valueFields) {
         const int f = table.field(name);
         for (std::size_t r = 0; r < out.size(); ++r)
             if (const Value& v = table.value(r, f); !isNull(v)) out[r].*member = asDouble(v);
